The numeric inner edit accepts only the characters of a number when the user types, but a paste is not held to that rule. Pasting "abc" by Ctrl+V, Shift+Insert or the context menu can put letters into a field that is meant to hold a number, and the code that reads the value then has to cope with them. A paste into the numeric edit should be accepted only if the same text could have been typed there. Otherwise the edit should beep and keep its text, and its context menu should show Paste disabled. Plain text edits must paste as before.

The numeric inner edit promises to take only the characters of a number, and for typed characters it asks `IsValidChar` before anything is inserted. A paste never goes through that question. `WMEditCommand` stops a command only when `FReadOnly` is set, and otherwise hands it to the inherited handling, whatever the clipboard holds. `WMChar` lets code 22, which is Ctrl+V, through in the same way once the read-only test has passed, and `WMKeyDown` looks only at `VK_DELETE`.

Take a numeric edit that holds "12" with the caret at the end, and a clipboard that holds "abc". Under the present lines, `WM_PASTE` passes the read-only test and reaches the inherited handler, so the text most likely becomes "12abc". The context menu invites this as well, because `st.ClipboardHasText` is true for any text that is not empty. The spin edit and the numeric combo box both create this edit, so both inherit the gap.

The rule I want is that a paste is allowed exactly when the same characters could be typed one after another at the same place. `IsValidChar` alone cannot answer that, because it judges one character against the text and selection the edit has at that moment. For a clipboard text of several characters, the second must be judged against the text as it would be after the first. I therefore call `valuetext::IsValidNumChar` directly, with a local copy of the text and the selection, and update that copy after each accepted character.

With "12" fully selected and "-5" on the clipboard, the check starts with the text "12", start 0 and length 2. If the rule accepts the minus sign there, the copy becomes "-", with start 1 and length 0, and the 5 is then judged against "-". Both should pass, and the paste goes on to the inherited handler as it does today. With "abc", the first letter should already fail, so the edit beeps and "12" stays as it is.

Characters below 32 need a test of their own. The typing rule probably lets some control codes through, since keys such as Backspace arrive as characters, but in a pasted text they are tabs and line breaks. So "3\r\n" is refused at the carriage return, although the 3 is fine. I considered stripping such characters and inserting the rest, but then the edit would insert something other than what was copied, and the insertion would have to bypass the window's own paste. Refusing the whole text is easier to predict.

The check has to sit on each route that leads to a paste. `WM_PASTE` covers the programmatic command and probably the menu item too. Ctrl+V arrives as character 22 and Shift+Insert as a key-down, and the window may act on either without sending itself `WM_PASTE`, so I test them in `WMChar` and `WMKeyDown` as well. If a text passes at the key and the window then does send `WM_PASTE`, the second check sees the same state and passes again. If it fails at the key, the handler returns at once, so there is one beep and not two.

The cleanest home for this would be a paste handler on `TkxSkinNumEdit`, but that needs a new member in the class declaration. The base handlers already receive all three routes, so I put three small file-local helpers behind them and let a `dynamic_cast` pick out the numeric edit. For any other edit the cast gives null, `PasteFits` returns true before it looks at the clipboard, and the paste proceeds unchanged.

Read-only mode keeps its precedence. In `WMChar` and `WMEditCommand` the new test comes after the read-only return, so a read-only edit still refuses silently. In `WMKeyDown` I skip the new test when `FReadOnly` is set, which leaves Shift+Insert there as it is now. A clipboard without text counts as fitting, so a paste that has nothing to insert does not start to beep.

When `EditorEnabled` is false, the flag goes into the rule in the same way as for typing, so a paste should then be refused as typed characters are. The menu follows from the same helper: `st.ClipboardHasText` also requires that the text fits, which disables Paste for "abc" and leaves it enabled for "-5" over a full selection. One thing still has to be checked: a descendant that overrides `IsValidChar` is not consulted for pastes, because that function cannot judge a text that does not exist yet.

Tests should set the clipboard and send `WM_PASTE` to a numeric edit: "34" after "12" gives "1234", while "abc" and "3\r\n" leave "12" alone. "1-2" into an empty edit is a useful case, because its last two characters have to be judged against the growing text. The Ctrl+V character and the enabled state of the menu's Paste item deserve a case each, and a plain `TkxCustomEdit` should still accept "abc".

@@ -164,6 +164,47 @@
 } // namespace editshare
 
 // ---------------------------------------------------------------------------
+// Pasting into the numeric edit.
+
+namespace {
+
+// Plays the clipboard's text through the typing rule on a copy of the edit's text, so that every
+// character is judged against what the ones before it would have left. With "12" all selected,
+// "-5" is judged as a minus sign over the selection and then as a 5 after "-".
+bool NumEditTakesClipboard(TkxSkinNumEdit* Edit) {
+    String text = Edit->Text();
+    Integer start = Edit->SelStart();
+    Integer len = Edit->SelLength();
+    const String clip = Clipboard()->AsText();
+    for (char c : clip) {
+        // Control codes may be keys to the typing rule, but in a pasted text they are tabs and
+        // line breaks, which no number has.
+        if (static_cast<unsigned char>(c) < 32) return false;
+        if (!valuetext::IsValidNumChar(c, text, start, len, Edit->Float, Edit->EditorEnabled())) return false;
+        text.replace(static_cast<size_t>(start), static_cast<size_t>(len), 1, c);
+        ++start;
+        len = 0;
+    }
+    return true;
+}
+
+// Only the numeric edit is particular about what is pasted. A clipboard without text fits
+// everywhere, since pasting it changes nothing.
+bool PasteFits(TControl* Control) {
+    auto* num = dynamic_cast<TkxSkinNumEdit*>(Control);
+    return !num || !ClipboardHasText() || NumEditTakesClipboard(num);
+}
+
+// Beeps for a refused paste, as the numeric edit does for a refused character.
+bool RefusesPaste(TControl* Control) {
+    if (PasteFits(Control)) return false;
+    MessageBeep(0);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TkxCustomEdit
 
 KX_BEGIN_MESSAGE_MAP(TkxCustomEdit)
@@ -312,6 +353,8 @@
     // Code 3 is what Ctrl+C produces, so copying still works in read-only mode; other characters,
     // including 22 for Ctrl+V, are dropped.
     if (FReadOnly && code != 3) return;
+    // Ctrl+V: the window may paste on the character itself, without a WM_PASTE.
+    if (code == 22 && RefusesPaste(this)) return;
     InheritedMessage<TkxCustomEdit>(Message);
     if (FEditTransparent) DoPaint();
 }
@@ -320,11 +363,16 @@
 // it.
 void TkxCustomEdit::WMKeyDown(TWMKey& Message) {
     if (FReadOnly && Message.CharCode() == VK_DELETE) return;
+    // Shift+Insert pastes on key-down and produces no WM_CHAR either.
+    const bool pasteKey = Message.CharCode() == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+    if (pasteKey && !FReadOnly && RefusesPaste(this)) return;
     InheritedMessage<TkxCustomEdit>(Message);
 }
 
 void TkxCustomEdit::WMEditCommand(TMessage& Message) {
     if (FReadOnly) return;
+    // The other commands only take text away or bring back what was there.
+    if (Message.Msg == WM_PASTE && RefusesPaste(this)) return;
     InheritedMessage<TkxCustomEdit>(Message);
 }
 
@@ -351,7 +399,8 @@
     st.CanUndo = CanUndo();
     st.HasSelection = SelLength() > 0;
     st.ReadOnly = FReadOnly;
-    st.ClipboardHasText = ClipboardHasText();
+    // Text that the edit would refuse counts as none, so that Paste is not offered for it.
+    st.ClipboardHasText = ClipboardHasText() && PasteFits(this);
     const Integer len = HandleAllocated() ? static_cast<Integer>(GetWindowTextLength(Handle())) : 0;
     // With a text of 5 characters this holds for a selection from 0 of length 5. An empty text
     // counts as fully selected too, which disables Select All.
